The support report tests compare one sample report with Python's output, so they see each optional value in just one state: set or unset. A writer that mishandles the other state goes unnoticed. Reading a single metadata file has no cases of its own either, and the choice of model folder is not tried with a usable or blank setting when the catalogue has no folder. Please cover these: the report's optional values both set and unset, usable and unusable metadata files, and the two folder choices. Users paste this report into bug reports, so a missing value must be shown correctly.

The report test formats the result of `fixture()` once, gives the text to Python, and compares Python's indented JSON with the report. That checks the layout well, but it covers a single combination of values. An optional field in one fixture is either set or unset, so the test can only observe one of the two branches the writer has for it. The fixture comment names `runtime_library` as the unset one, and the direct check looks for its null line.

`model_version` is unset in the fixture too, although the comment does not say so and no direct check looks for its null line. I want the comment to name both fields and a literal check for both. The literal check matters because the round trip accepts any well-formed value: if the writer printed an empty string where null belongs, Python would reproduce that string and the comparison would still succeed.

The larger gap is the opposite state. If the writer printed `runtime_library` as null even when it holds a path, the present checks would pass, because the fixture leaves it unset. The same holds in reverse for an optional value that the fixture sets. `SupportDiagnostics` has five such members: `runtime_version`, `runtime_library`, `model_id`, `model_version` and `model_path`. Each of them should be seen in both states.

I considered changing the fixture so that the missing values are set. That only moves the gap, since the null branch would then lose its coverage. A second complete fixture would work, but it would repeat many assignments that have nothing to do with optional values. A table of keys and member pointers is shorter, starts from the existing fixture, and makes clear which members the case is about.

In the set state I will store each field's own key as its text. With a shared value such as "x" in all five fields, a writer that swapped `runtime_version` and `model_version` would still produce the right lines. With the key as value, the expected line for `model_version` is `"model_version": "model_version",` and a swap shows at once. In the unset state the expected line is `"model_version": null,`. Under the present lines only the null form of that field occurs, and nothing names it.

The expected lines include the two leading spaces, the trailing comma and the line break. That is safe for these five fields, because the key list in the present test ends with `updater`, which is not optional, so each of the five is followed by another key. Including the comma also proves that the string ends where it should, which a search for the key and the start of the value alone would not do.

I also want the Python round trip for both states, because a null next to a string is where a hand-written JSON layout can lose a separator. The Python script currently sits inside the one test that uses it. Copying it would leave two versions to keep in step, so I will move the call into a small helper, `python_reading`, which takes the report and returns the `RunResult`. The script text, the empty argument list and the input option stay as they are, so the present test gets the same output as before.

The helper should return the result instead of asserting inside. The present test needs the first output line for its key list and the rest for the layout, while the new test needs just the rest. Returning the `RunResult` also lets each test keep its own `ASSERT_EQ` on the status with the standard error attached, so that a Python failure stops the right test with a useful message. The cost is two more Python processes, one per state, which seems reasonable; a process for each field and state would mean ten.

The second need is the metadata reader. `read_managed_model_diagnostics` promises an empty result when a file cannot be read or parsed, holds a key twice, or gives `id` or `version` a type other than string. The existing tests probably reach it only through `model_report`, which looks at `velmora-model.toml` and then at `info.toml`. There a failure in the first file can be covered up by the second, so a direct table pins the contract more precisely.

The distinction I care about most is between an unusable file and a usable file without the two keys. For the text `extra = 1` the reader should return an object whose `id` and `version` are both empty. For `extra = 1` followed by `extra = 2` it should return no object at all, because a key is repeated. At present neither input has a check at this level. The new case will compare `has_value()` first and then the two members when both sides hold an object.

Partly correct files belong in the table as well. A file with `id = "Tone"` alone gives that id and no version, while `id = "Tone"` together with `version = 1.5` gives nothing, although the id is fine on its own. This shows that a wrong type rejects the whole file and does not merely drop one value. I will add the mirrored case with a numeric `id`, a table named `id`, text that is not TOML, and a path where no file exists.

I will leave out a directory given in place of a file. The contract says that an unreadable file yields nothing, but opening a directory behaves differently between ways of reading a file, and how the reader opens its path would still have to be checked. Similarly, I will not test an `id` nested inside another table, because the declared contract does not speak about it. These tests should fix what is promised, not what I guess.

The third need is smaller. `report_model_folder` takes the settings' path and an optional catalogue folder, and the present check without a catalogue folder uses an empty setting. Two combinations are worth adding. A usable path such as `/m/tone` must win even when the catalogue offers nothing, so the result is `/m/tone`. A setting of a space and a tab with no catalogue folder must give `std::nullopt`, not an empty path, because the trimmed setting has nothing left.

None of this calls for a change in the program, as the expectations follow from the declared behaviour of the functions. `write_file` replaces an existing file, so the metadata table can reuse one path in a `TempDir`, with the file's text attached to each check to identify a failing row. The opening comment should mention optional values and the single metadata file, since it summarises what the tests cover. `HOME` needs no attention here, because the new cases do not call `sanitized_path` or `model_report`.

@@ -1,6 +1,7 @@
 /*
- * Tests the support report: its JSON text, the shortening of paths below the home folder to $HOME,
- * and the choice of model folder, id and version. Python parses the report and writes it again, so
+ * Tests the support report: its JSON text with optional values set and unset, the shortening of
+ * paths below the home folder to $HOME, the reading of a single metadata file, and the choice of
+ * model folder, id and version. Python parses the report and writes it again, so
  * the expected layout comes from its json module and not from a second formatter here. Path
  * results depend on the HOME of the test process, which ScopedHome replaces for a single case or a
  * whole test; tests that run in the same process would otherwise affect each other.
@@ -20,6 +21,7 @@
 
 namespace {
 
+using editor::diagnostics::ManagedModelDiagnostics;
 using editor::diagnostics::ModelReport;
 using editor::diagnostics::SupportDiagnostics;
 
@@ -43,8 +45,8 @@
 };
 
 // The texts hold what a JSON writer has to get right: quotes, a backslash, a control character, a
-// tab, U+2028 and a four-byte character. "cpu" is listed twice, and runtime_library stays unset so
-// that it has to appear as null.
+// tab, U+2028 and a four-byte character. "cpu" is listed twice, and runtime_library and
+// model_version stay unset so that they have to appear as null.
 SupportDiagnostics fixture() {
     SupportDiagnostics r;
     r.renderer = std::string(editor::diagnostics::kRendererOpenGl);
@@ -66,15 +68,21 @@
     return r;
 }
 
-TEST(SupportReport, IsPythonsIndentedJsonOfItself) {
-    const std::string report = editor::diagnostics::format_support_diagnostics(fixture());
-    const test_support::RunResult r = test_support::run_python(
+// Has Python parse the report. The first line of the output is the list of keys; the rest is
+// Python's own indented form of the report.
+test_support::RunResult python_reading(const std::string& report) {
+    return test_support::run_python(
         "import json, sys\n"
         "text = sys.stdin.read()\n"
         "value = json.loads(text)\n"
         "sys.stdout.write(json.dumps(list(value.keys())) + '\\n')\n"
         "sys.stdout.write(json.dumps(value, indent=2, ensure_ascii=False) + '\\n')\n",
         {}, {.input = report});
+}
+
+TEST(SupportReport, IsPythonsIndentedJsonOfItself) {
+    const std::string report = editor::diagnostics::format_support_diagnostics(fixture());
+    const test_support::RunResult r = python_reading(report);
     ASSERT_EQ(r.status, 0) << r.err;
     // Without an indent json.dumps writes a single line, so the first line break ends the key
     // list.
@@ -89,12 +97,78 @@
     EXPECT_EQ(r.out.substr(first_line + 1), report);
     // The round trip accepts any well-formed value, so a few values are also checked directly.
     EXPECT_NE(report.find("  \"runtime_library\": null,\n"), std::string::npos);
+    EXPECT_NE(report.find("  \"model_version\": null,\n"), std::string::npos);
     EXPECT_NE(report.find("  \"inference_providers\": [\n    \"cpu\",\n    \"cuda\",\n"), std::string::npos);
     EXPECT_NE(report.find("\"maximum_frame_latency\": 7,"), std::string::npos);
     // The fixture does not set the version, so this literal has to follow the application's own
     // version.
     EXPECT_TRUE(report.starts_with("{\n  \"app_version\": \"0.1.0-beta.3\",\n"));
     EXPECT_TRUE(report.ends_with("  \"updater\": false\n}\n"));
+}
+
+TEST(SupportReport, OptionalValues) {
+    struct Field {
+        const char* key;
+        std::optional<std::string> SupportDiagnostics::*member;
+    };
+    const Field fields[] = {
+        {"runtime_version", &SupportDiagnostics::runtime_version},
+        {"runtime_library", &SupportDiagnostics::runtime_library},
+        {"model_id", &SupportDiagnostics::model_id},
+        {"model_version", &SupportDiagnostics::model_version},
+        {"model_path", &SupportDiagnostics::model_path},
+    };
+    for (const bool set : {false, true}) {
+        SupportDiagnostics values = fixture();
+        for (const Field& f : fields) {
+            // A set value is the field's own key, so that a value written under another key shows.
+            values.*f.member = set ? std::optional<std::string>(f.key) : std::nullopt;
+        }
+        const std::string report = editor::diagnostics::format_support_diagnostics(values);
+        const test_support::RunResult r = python_reading(report);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), report);
+        for (const Field& f : fields) {
+            const std::string key = std::string("\"") + f.key + "\"";
+            EXPECT_NE(report.find("  " + key + ": " + (set ? key : "null") + ",\n"), std::string::npos)
+                << key << " in " << report;
+        }
+    }
+}
+
+TEST(SupportReport, MetadataFile) {
+    test_support::TempDir dir;
+    struct Case {
+        std::string text;
+        std::optional<ManagedModelDiagnostics> want;
+    };
+    // A file without the two keys can still be used and gives an object with neither value. A
+    // repeated key or a wrong type rejects the whole file, even if the other value is fine.
+    const Case cases[] = {
+        {"extra = 1\n", ManagedModelDiagnostics{}},
+        {"id = \"Tone\"\nversion = \"1.0\"\n", ManagedModelDiagnostics{"Tone", "1.0"}},
+        {"id = \"Tone\"\n", ManagedModelDiagnostics{"Tone", std::nullopt}},
+        {"version = \"1.0\"\nextra = [1, 2]\n", ManagedModelDiagnostics{std::nullopt, "1.0"}},
+        {"id = \"Tone\"\nversion = 1.5\n", std::nullopt},
+        {"id = 5\nversion = \"1.0\"\n", std::nullopt},
+        {"[id]\nx = 1\n", std::nullopt},
+        {"id = \"a\"\nid = \"b\"\n", std::nullopt},
+        {"extra = 1\nextra = 2\n", std::nullopt},
+        {"not toml at all [", std::nullopt},
+    };
+    const fs::path file = dir.path() / "metadata.toml";
+    for (const Case& c : cases) {
+        test_support::write_file(file, c.text);
+        const std::optional<ManagedModelDiagnostics> got =
+            editor::diagnostics::read_managed_model_diagnostics(file);
+        EXPECT_EQ(got.has_value(), c.want.has_value()) << c.text;
+        if (got && c.want) {
+            EXPECT_EQ(got->id, c.want->id) << c.text;
+            EXPECT_EQ(got->version, c.want->version) << c.text;
+        }
+    }
+    const fs::path absent = dir.path() / "absent.toml";
+    EXPECT_FALSE(editor::diagnostics::read_managed_model_diagnostics(absent).has_value());
 }
 
 TEST(SupportReport, SanitizedPath) {
@@ -187,6 +261,10 @@
               fs::path("/m/tone"));
     EXPECT_EQ(editor::diagnostics::report_model_folder(" \u3000", fs::path("/cat/x")), fs::path("/cat/x"));
     EXPECT_EQ(editor::diagnostics::report_model_folder("", std::nullopt), std::nullopt);
+    // Without a catalogue folder a usable setting still counts, and a blank one gives no folder
+    // rather than an empty path.
+    EXPECT_EQ(editor::diagnostics::report_model_folder("/m/tone", std::nullopt), fs::path("/m/tone"));
+    EXPECT_EQ(editor::diagnostics::report_model_folder(" \t", std::nullopt), std::nullopt);
 }
 
 } // namespace
